The lifecycle tests judge the preferences file saved at quit too leniently. The first-start test ignores what decoding reports, and decoding fills unread values with first-start values, so a damaged file of the right length can still pass. The ordinary quit and the main-window close check only the file's size, and the open-window flags are checked only in the model.

In these tests, a file that does not decode whole should fail, and values changed before quitting should be found in it. A second quit request should also be shown not to save again. The existing checks stay.

The weak point is the call to `PreferencesFile::decode(bytes, read)` in the first-start test. It returns a `ReadResult`, and the test drops it. According to its header, `decode` takes every value the bytes hold and gives the rest their first-start value. The test then compares `read` with exactly those first-start values, so the fallback produces the answer the test expects. The comparison therefore cannot tell a value that was read from a value that was filled in.

The size check before it does not close that gap. It proves there are 3951 bytes, but says nothing about whether they parse. Suppose a length byte ahead of the text size is wrong and `decode` stops there, while the file still has 3951 bytes. Under the present lines the size matches, `prefsTextSize` is filled in as 14, the first input gain as 100 and the first sound channel as 1, and those checks pass. Under the new lines `result.complete` is false for the same bytes, so the test fails and prints the decoder's own error text.

The two tests that save through a quit have a related problem. After `quitApp()` and after `window->close()` they look only at the size of the file. Numbers such as the text size are most likely stored at a fixed width, so a file full of first-start values is as long as one holding the user's values. If the quit wrote the wrong settings object, 3951 would still match. With the text size set to 18 before the quit, such a file decodes to 14 and the new comparison reports 14 against 18.

I put the decoding into one helper on the test class, `savedSettings()`, which reads the file, expects `complete` to be true and `damaged` to be false, and returns the settings. The alternative is to check the result only in the first-start test, but the other tests need the same decoding, and each would have to remember the same trap. The helper belongs in this class because only these tests use it for now. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a void function. The test is still marked as failed, so a default comparison that passes afterwards cannot hide the fault.

I do not check `fileFound`. Its description concerns whether a file exists, which is a matter for `read`, and `decode` gets only bytes, so I would be guessing at what it sets. A missing file is still caught: `prefsBytes()` returns an empty array when the file cannot be opened, and an empty array cannot supply every field, so `complete` should be false.

For the changed value I choose `prefsTextSize`. Its first-start value is 14 and its lower bound on reading is 6, so 18 differs from the default and should not be corrected on the way back. Writing it straight to the model makes no library call, and in the ordinary quit test it comes before `library_->reset()`, so it does not touch the calls which that test counts after the reset. I keep the size checks next to the new comparisons, since they pin the layout and the value check does not replace them.

The second quit request needs a stronger check too. The comment says the sequence does not run again, but the only evidence is an empty library call log. A repeated save makes no library call, so it would go unnoticed. Comparing the bytes before and after would not help either, because saving the same settings again gives the same bytes. Removing the file first makes a second save obvious: the file would come back. The test asserts that the removal succeeds, so a file that was never there cannot make the final check pass for the wrong reason.

`Event_CancelClose()` is documented as returning false because it never cancels the quit. The present line ignores that value, so I check it at the same place.

In the list-window test, the flags are read from `first`, which is the model in memory after the quit. That shows the flags were set, but not that they were set before the file was written. Decoding the file right there separates the two: the planes and frequencies flags must be true in it, and the flights, message list and messages-per-minute flags false. If the flags were recorded too late, this fails at the save itself, before the next start has to be interpreted.

Nothing in the application has to change, and I expect every new check to hold with the program as it stands. The behaviour to pin down is that a quit leaves a file that decodes completely and holds the current settings, and that a later request leaves the disk alone. To confirm that the checks can fail, it is worth temporarily making the helper decode a truncated copy of the bytes and seeing the first-start test stop passing.

@@ -21,6 +21,19 @@
         AppFixture::SetUp();
         library_ = std::make_unique<StandInLibrary>();
     }
+
+    // The settings the saved file holds. A file that does not decode whole fails the test here:
+    // decode() gives every value it could not read its first-start value, so a check of a default
+    // alone would pass although the file does not hold it.
+    AppSettings savedSettings() const
+    {
+        AppSettings read;
+        const PreferencesFile::ReadResult result = PreferencesFile::decode(prefsBytes(), read);
+        EXPECT_TRUE(result.complete) << result.error.toStdString();
+        EXPECT_FALSE(result.damaged) << result.error.toStdString();
+        return read;
+    }
+
     std::unique_ptr<StandInLibrary> library_;
 };
 
@@ -30,12 +43,10 @@
     EXPECT_EQ(Window1::existing()->LabelDebugInfo()->text(), "");
     quitApp();
 
-    const QByteArray bytes = prefsBytes();
-    // The size of the saved file is pinned exactly, and decoding it then checks a sample of the
-    // defaults.
-    ASSERT_EQ(bytes.size(), 3951);
-    AppSettings read;
-    PreferencesFile::decode(bytes, read);
+    // The size of the saved file is pinned exactly; it must then decode whole, and a sample of the
+    // defaults is checked.
+    ASSERT_EQ(prefsBytes().size(), 3951);
+    const AppSettings read = savedSettings();
     EXPECT_EQ(read.prefsTextSize, 14);
     EXPECT_EQ(read.prefsInputGain[0], 100);
     EXPECT_EQ(read.prefsSoundChannel[0], 1);
@@ -68,7 +79,8 @@
 
 TEST_F(AppLifecycle, QuitStopsTheLibraryThenSavesAndRunsOnce)
 {
-    startApp();
+    // Not the first-start value, so the saved file shows that the quit wrote the model's settings.
+    startApp().model().prefsTextSize = 18;
     // Resetting clears the calls made during start-up, so only the quit's calls remain;
     // QuitRidodStuff must come exactly once, as the last call.
     library_->reset();
@@ -78,11 +90,15 @@
     EXPECT_EQ(calls.count("QuitRidodStuff()"), 1);
     EXPECT_EQ(calls.last(), "QuitRidodStuff()");
     EXPECT_EQ(prefsBytes().size(), 3951);
+    EXPECT_EQ(savedSettings().prefsTextSize, 18);
 
-    // A second request (the event loop's aboutToQuit, say) does not run the sequence again.
+    // A second request (the event loop's aboutToQuit, say) does not run the sequence again: the
+    // library is not called, and the file, removed here, is not written a second time.
     library_->reset();
-    app_->Event_CancelClose();
+    ASSERT_TRUE(QFile::remove(PreferencesFile::defaultPath()));
+    EXPECT_FALSE(app_->Event_CancelClose());
     EXPECT_TRUE(library_->calls().isEmpty());
+    EXPECT_FALSE(QFile::exists(PreferencesFile::defaultPath()));
 }
 
 // Windows still open at quit set their flags in the preferences and are reopened at the next
@@ -100,6 +116,13 @@
     EXPECT_FALSE(first.prefsOpenFlightsWindow);
     EXPECT_FALSE(first.prefsOpenMessageListWindow);
     EXPECT_FALSE(first.prefsOpenMessagePerMinuteWindow);
+    // The flags must be in the saved file too, not only in the model: the next start reads the file.
+    const AppSettings saved = savedSettings();
+    EXPECT_TRUE(saved.prefsOpenPlanesWindow);
+    EXPECT_TRUE(saved.prefsOpenFrequencyListWindow);
+    EXPECT_FALSE(saved.prefsOpenFlightsWindow);
+    EXPECT_FALSE(saved.prefsOpenMessageListWindow);
+    EXPECT_FALSE(saved.prefsOpenMessagePerMinuteWindow);
 
     startApp();
     QStringList opened;
@@ -119,6 +142,8 @@
 TEST_F(AppLifecycle, ClosingTheMainWindowQuitsAndKeepsTheWindow)
 {
     startApp();
+    // Not the first-start value, so the saved file shows that the close wrote the model's settings.
+    app_->model().prefsTextSize = 18;
     Window1* window = Window1::existing();
     library_->reset();
     window->close();
@@ -126,6 +151,7 @@
     EXPECT_EQ(library_->calls().count("QuitRidodStuff()"), 1);
     EXPECT_EQ(Window1::instance(), window);
     EXPECT_EQ(prefsBytes().size(), 3951);
+    EXPECT_EQ(savedSettings().prefsTextSize, 18);
 }
 
 }  // namespace
